The Convert tests say that Convert leaves the loaded file and both value boxes alone, but they check little of it. On a successful conversion they compare the first value box and a record count, and after a rejected value they do not look at the loaded side. Changed records, an altered Original pane or a rewritten last value would go unnoticed. Please check the loaded file and both boxes after a conversion, a rejected value, an arithmetic fault and a warning. Also cover Cancel in the question about typed text, before and after a first result.

The claim I want to back up is already written in the success test. Its comment says that Convert changes neither the list nor the boxes nor the Original pane. Below it, the code compares the text of `edtFirst` with `first`, and then compares `FSubs().Count()` with the line count of `Memo1`. These two checks are much weaker than the sentence above them.

The count comparison is the more misleading of the two. It holds whenever the list has one record per line of the Original pane, whatever those records contain. It also compares the two loaded things with each other instead of with their state before Convert, so a fault that damaged both in step would pass as well.

A concrete input shows the gap. Take a MicroDVD file with the lines `{100}{150}a`, `{200}{250}b` and `{300}{350}c`, converted with 1000 and 2000. Suppose Convert wrote the new frames back into its own records. The first record would then hold 1000 and 1250 instead of 100 and 150, yet the list would still have three records and the pane three lines, so the present checks would accept it. If I compare the records themselves, the row `100 150 a` meets `1000 1250 a` and the test fails on that row.

The last value box has a simpler gap: the success test never reads it after the conversion. With 2000 entered there, a Convert that rewrote the box as something else would pass today. One more comparison, of `edtLast` with `last`, closes that.

The rejected-value test has the same weakness. It checks that the typed text survives in the Converted pane, that the pane is visible and that Save is disabled. It does not check the list, the Original pane or either box, although a user who mistyped a value depends on exactly those to correct it and try again.

To compare the loaded side I need it in a form that can be captured before Convert and compared afterwards. `TWindowRig` already offers `Records()`, which gives each record as a row of start, stop and text, and `Original()`, which gives the bytes of the Original pane. A small `LoadedFile` function in the anonymous namespace puts the pane's bytes in front of the record rows and returns one `QStringList`.

I prefer returning a value to writing a helper that does the comparing itself. A failed `QCOMPARE` only returns from the function it stands in, so a checking helper would let the calling test carry on after a failure. With a plain list, the comparison stays in the test body, the failure is reported at the right line, and Qt Test names the index where the two lists differ. Index 0 then means the Original pane, and any later index means a record.

The value boxes stay out of that list on purpose. The rig's `Convert` types both values before it clicks the button, so a capture taken after loading holds whatever Load put into the boxes, which is usually not what the test enters. The right reference for the boxes is the pair of values the test passed in, so I compare them separately with `first` and `last`.

One detail matters for rejected values. A `QLineEdit` has a maximum length, 32767 characters by default, and `setText` cuts anything longer. For an entry beyond that limit, a direct comparison with the entered string would fail although Convert did nothing wrong. I therefore compare each box with the entered text cut to that box's own `maxLength()`. For an ordinary value such as `1.0` the cut has no effect and the comparison is exact.

Warnings and arithmetic faults take other ways through Convert, so I give them a test of their own, `loadedFileOutlivesFaultAndWarning`, with two rows for each. The single subtitle `{5}{9}a` gives the invalid operation, because its own distance of zero is divided by a width of zero. A counter line in front of one timing line gives the division by zero. The two warning rows use equal values on a MicroDVD file and a SubRip timing line that starts at zero. Each row states the full text of its box, so a row cannot pass by ending in some other outcome.

The kept timing line is worth having among those rows. Its record is probably stored with zero times and the whole line as its text, so a fault that re-timed it in place would show both in the numbers and in the text. The record rows contain all three fields, so either kind of change is caught.

Cancel is the remaining way to end a Convert, and it deserves its own test because here the user explicitly asks for nothing to happen. Before any result exists, the question comes without Save. After Cancel I expect the word `typed` still in the visible pane, Save still disabled, both boxes as entered and the loaded file equal to its capture.

The second half of that test answers Discard to get a result, types behind it and cancels again. Now there is something to lose, and the question is recorded with the plain `ask: ` prefix because Save can be offered. The pane must hold the converted lines followed by `typed`, and Save must stay enabled. For a SubRip file with starts at 1 s and 3 s and the values 2 s and 4 s, every time moves by one second, so the first line reads `00:00:02,000 --> 00:00:03,000` and the expected text is easy to verify by hand.

I keep the existing checks as they are, including the count comparison. It still states something that the new comparison does not, namely that the list holds one record for each line of the file. No product code is involved and no new include is needed. The expectations rest on Convert only reading the list and writing to the Converted pane, which its stated purpose of re-timing the list into that pane supports. If one of the new comparisons failed, I would take it as a fault in Convert and not loosen the check.

@@ -14,6 +14,16 @@
 // is recorded with the plain prefix "ask: ", as convertingAgainStartsFromTheLoadedValues expects.
 const QString AskWithoutSave =
     QStringLiteral("ask without Save: The Converted pane holds typed changes that are not saved. Save them?");
+
+// What Load left behind: the bytes of the Original pane first, then one "Start Stop Text" row for
+// each record of the list. QCOMPARE on two of these lists names the index where they differ, so
+// index 0 stands for the pane and every later one for a record.
+QStringList LoadedFile(TWindowRig& rig)
+{
+    QStringList rows = rig.Records();
+    rows.prepend(rig.Original());
+    return rows;
+}
 
 } // namespace
 
@@ -39,6 +49,10 @@
     void keptLinesAloneComeBack();
     void otherExtensionLeavesTheLoadedFile();
     void convertingAgainStartsFromTheLoadedValues();
+    void loadedFileOutlivesFaultAndWarning_data();
+    void loadedFileOutlivesFaultAndWarning();
+    void cancelledQuestionLeavesEverythingAsItWas_data();
+    void cancelledQuestionLeavesEverythingAsItWas();
 };
 
 // The expected numbers come from a linear map of the starts onto the range between the two values,
@@ -156,6 +170,7 @@
     TTempFolder folder;
     TWindowRig rig;
     rig.Load(folder.Write(name.toStdString(), file.toStdString()));
+    const QStringList loaded = LoadedFile(rig);
     rig.Convert(first, last);
 
     // No box but the warning box, which warningBoxNamesEachKind looks at.
@@ -166,7 +181,9 @@
     QCOMPARE(rig.Probe.Memo2().View()->document()->blockCount(), rig.Probe.Memo2().LineCount() + 1);
     QVERIFY(rig.Probe.btnSave()->isEnabled());
     // Convert changes neither the list nor the boxes nor the Original pane.
+    QCOMPARE(LoadedFile(rig), loaded);
     QCOMPARE(rig.Probe.edtFirst()->text(), first);
+    QCOMPARE(rig.Probe.edtLast()->text(), last);
     // The list holds one record for each line of the file, counters, text and blank lines
     // included, so its count equals the line count of the Original pane.
     QCOMPARE(rig.Probe.FSubs().Count(), rig.Probe.Memo1().LineCount());
@@ -236,6 +253,7 @@
     rig.Load(folder.Write(name.toStdString(),
                           name.endsWith(".sub") ? "{1}{2}a\n{3}{4}b\n" : "00:00:01,000 --> 00:00:02,000\na\n"
                                                                          "00:00:03,000 --> 00:00:04,000\nb\n"));
+    const QStringList loaded = LoadedFile(rig);
     // Typed text makes the pane count as edited. If Convert emptied the pane or asked before
     // reading the boxes, the checks below would see it.
     TypeInto(rig.Probe.Memo2(), QStringLiteral("typed"));
@@ -244,6 +262,12 @@
     QCOMPARE(rig.Dialogs.Shown, QStringList{message});
     QCOMPARE(rig.Converted(), QStringLiteral("typed"));
     QVERIFY(rig.Probe.Memo2().Shown());
+    QCOMPARE(LoadedFile(rig), loaded);
+    // The rejected text stays in its box to be corrected, and the other box keeps its value too. An
+    // edit box cuts a text longer than its maximum length when it is entered, so the expected text
+    // is cut in the same way.
+    QCOMPARE(rig.Probe.edtFirst()->text(), first.left(rig.Probe.edtFirst()->maxLength()));
+    QCOMPARE(rig.Probe.edtLast()->text(), last.left(rig.Probe.edtLast()->maxLength()));
     // Save stays disabled because no Convert has succeeded yet; typing into the pane does not
     // enable it.
     QVERIFY(!rig.Probe.btnSave()->isEnabled());
@@ -547,6 +571,118 @@
     QCOMPARE(rig.Dialogs.Shown, QStringList({"ask: The Converted pane holds typed changes that are not saved. Save them?"}));
 }
 
+// Two rows end in an arithmetic fault and two in a warning. The column box holds the whole text of
+// the one box each row brings, so that no row can pass by ending in another way.
+void ConvertCommandTest::loadedFileOutlivesFaultAndWarning_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("subInvalidOperation") << "film.sub" << QByteArray("{5}{9}a\n") << "1"
+                                         << "9"
+                                         << "error: Invalid floating point operation.";
+    QTest::newRow("srtDivisionByZero") << "film.srt" << QByteArray("1\n00:00:05,000 --> 00:00:09,000\na\n")
+                                       << "00:00:01,000"
+                                       << "00:00:09,000"
+                                       << "error: Floating point division by zero.";
+    // Every new frame is 1000 here, so records overwritten with the result could not be missed.
+    QTest::newRow("subEqualValues") << "film.sub" << QByteArray("{100}{150}a\n{200}{250}b\n") << "1000"
+                                    << "1000"
+                                    << "warning: the first value equals the last value, so every subtitle starts "
+                                       "and ends at that value.";
+    QTest::newRow("srtKeptTimingLine") << "film.srt"
+                                       << QByteArray("00:00:00,000 --> 00:00:05,000\nx\n00:00:10,000 --> "
+                                                     "00:00:12,000\ny\n00:00:20,000 --> 00:00:22,000\nz\n")
+                                       << "00:00:10,000"
+                                       << "00:00:30,000"
+                                       << "warning: 1 timing line with a start of 0 or less was kept unchanged, on "
+                                          "line 1.";
+}
+
+// Whatever becomes of the Converted pane, the loaded file and the two values stay as they were.
+void ConvertCommandTest::loadedFileOutlivesFaultAndWarning()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, box);
+
+    TTempFolder folder;
+    TWindowRig rig;
+    rig.Load(folder.Write(name.toStdString(), file.toStdString()));
+    const QStringList loaded = LoadedFile(rig);
+    rig.Convert(first, last);
+
+    QCOMPARE(rig.Dialogs.Shown, QStringList{box});
+    QCOMPARE(LoadedFile(rig), loaded);
+    QCOMPARE(rig.Probe.edtFirst()->text(), first);
+    QCOMPARE(rig.Probe.edtLast()->text(), last);
+}
+
+// One row for each format; the values are valid and bring no warning, so the question about typed
+// text is the only box.
+void ConvertCommandTest::cancelledQuestionLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("converted");
+
+    QTest::newRow("sub") << "film.sub" << QByteArray("{100}{150}a\n{200}{250}b\n{300}{350}c\n") << "1000"
+                         << "2000"
+                         << "{1000}{1250}a\r\n{1500}{1750}b\r\n{2000}{2250}c\r\n";
+    QTest::newRow("srt") << "film.srt"
+                         << QByteArray("00:00:01,000 --> 00:00:02,000\na\n00:00:03,000 --> 00:00:04,000\nb\n")
+                         << "00:00:02,000"
+                         << "00:00:04,000"
+                         << "00:00:02,000 --> 00:00:03,000\r\na\r\n00:00:04,000 --> 00:00:05,000\r\nb\r\n";
+}
+
+// Cancels the question twice: while there is no result yet, and over a result with text typed
+// behind it.
+void ConvertCommandTest::cancelledQuestionLeavesEverythingAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, converted);
+
+    TTempFolder folder;
+    TWindowRig rig;
+    rig.Load(folder.Write(name.toStdString(), file.toStdString()));
+    const QStringList loaded = LoadedFile(rig);
+    TypeInto(rig.Probe.Memo2(), QStringLiteral("typed"));
+    rig.Dialogs.SaveAnswers = {TSaveAnswer::Cancel};
+    rig.Convert(first, last);
+    QCOMPARE(rig.Dialogs.Shown, QStringList{AskWithoutSave});
+    QCOMPARE(rig.Converted(), QStringLiteral("typed"));
+    QVERIFY(rig.Probe.Memo2().Shown());
+    QVERIFY(!rig.Probe.btnSave()->isEnabled());
+    QCOMPARE(LoadedFile(rig), loaded);
+    QCOMPARE(rig.Probe.edtFirst()->text(), first);
+    QCOMPARE(rig.Probe.edtLast()->text(), last);
+
+    // Discard gives the result that the second Cancel has to preserve.
+    rig.Dialogs.SaveAnswers = {TSaveAnswer::Discard};
+    rig.Convert(first, last);
+    QCOMPARE(rig.Converted(), converted);
+    TypeInto(rig.Probe.Memo2(), QStringLiteral("typed"));
+    rig.Dialogs.SaveAnswers = {TSaveAnswer::Cancel};
+    rig.Convert(first, last);
+    QCOMPARE(rig.Dialogs.Shown,
+             QStringList({AskWithoutSave, AskWithoutSave,
+                          "ask: The Converted pane holds typed changes that are not saved. Save them?"}));
+    QCOMPARE(rig.Converted(), converted + "typed");
+    QVERIFY(rig.Probe.btnSave()->isEnabled());
+    QCOMPARE(LoadedFile(rig), loaded);
+}
+
 // A class with Q_OBJECT in a source file needs its moc output included after the class definition,
 // hence the include that follows.
 QTEST_MAIN(ConvertCommandTest)
